When showing or hiding the Kestrix tags fails on one page of the front document, the whole step is rolled back and the user hears nothing: the menu command simply seems to have no effect. Please give a warning in that case. It should name the step that failed, say which spread and which page of that spread caused it, and include the host's reason when there is one. A cancelled operation needs no warning. The rollback as one undo step, the step names and the error code left for the caller must stay as they are.

ProcessAdornmentCommand creates one command, gives it the items and the adornment class, and processes it. It returns void, so the ErrorCode that CmdUtils::ProcessCommand answers is dropped on the spot. ChangeFrontDocumentAdornments calls it for each page inside one command sequence and then drops the result of CmdUtils::EndCommandSequence as well. There are thus two points where a failure is known, and both of them ignore it.

The effect follows from how the host treats sequences. Once a command sets the global error code inside a sequence, later commands are not run, and EndCommandSequence rolls the whole sequence back. That is the right outcome for the document, because a half-tagged document would be worse. For the user, however, it looks as if the command did nothing. The remote's ShowPersistData and HidePersistData are void too, so nobody further up receives a result they could report.

The information worth reporting is the step name, the place and the reason. The step name is already passed in as stepName. The place is known only inside the loops, as s and p. The reason is the sentence that ErrorUtils::PMGetGlobalErrorString gives, and it may be nil. I therefore let ProcessAdornmentCommand return the ErrorCode, capture the place and the reason where the failure occurs, and give the warning after the sequence has ended.

The timing matters in both directions. The host keeps the error sentence only until the code is set again, and the rollback runs host code in between, so I copy the sentence into a small struct before EndCommandSequence. The alert, on the other hand, has to wait until the sequence is closed. An installed responder answers an alert at once, and it should not run while our sequence is still open. A warning raised directly in the loop would be shorter, but it would have exactly that flaw.

Whether to warn is decided by what EndCommandSequence answers, not by the page result alone. A failed ProcessCommand does not always mean a rollback: while a script's responder answers the host, every command answers kFailure but leaves the global error code as it was. If a responder calls show in that state, an alert based on the page result could invoke the responder again, and so on without end. In that state EndCommandSequence probably answers kSuccess as long as no earlier code was set, so no warning is given.

The same rule covers a command class that is not installed. CreateCommand then gives nil, ProcessAdornmentCommand answers kFailure without setting the global code, and the sequence ends with nothing to roll back. That case stays as quiet as it is today. I could set the global code there, but ShowBuiltOrderPersist uses the same helper for the preview frames, and its callers would then find an error code they do not get now. If BeginCommandSequence ever gives nil, there is no sequence result, so the page's own result decides.

After the first failure the walk stops. Both loop conditions test the result first, so the single exit after the loops remains and the existing warning about a return leaving the sequence open still holds. Inside a sequence with the error code set, the remaining commands would not run anyway, so stopping does not change the document's outcome. It also keeps the recorded place on the page that really failed, since later pages would answer the same error and overwrite it.

For the place I use the spread number and the page number within that spread, both counted from 1. A running page number over the document would read a little better, but the loop skips a spread that cannot be queried, so a simple counter could be off. IPageList could supply the index, at the cost of another interface that may be missing. The pair s + 1 and p + 1 is always the place the loop was working on.

Take a document whose first spread has one page and whose second has two, and suppose the add command fails on the first page of the second spread with the sentence "The layer is locked." Today the first page gets its adornments, the second command sets the code, the third is not run, the sequence is rolled back, and no alert appears. With the change the third command is not even created, the rollback is the same, and the user reads "Show Kestrix Tags failed on spread 2, page 1: The layer is locked." If the same failure has no sentence, the text is "Show Kestrix Tags failed on spread 2, page 1."

Two smaller cases need care. kCancel means that the user ended the operation, so a warning would only repeat what the user already knows, and I leave it out. The sequence can also answer an error although no page failed here, for example when an enclosing sequence already carried one and there was no page to process. Then the struct still holds spread 0, and the message leaves out the place instead of printing a false one.

The message is assembled from a step name, numbers and host text, so no string table can hold it as a key. I mark it as not translatable before handing it to CAlert::WarningAlert. The global error code is not touched by the new code, because a caller that runs show or hide inside its own sequence relies on that code to roll back its own work. For the same reason I do not use AbortCommandSequence, which would clear the code.

A test should make the adornment command fail on a later page and check that exactly one warning is recorded, with the step name, the spread, the page and the reason. It should also check that no adornment remains on the earlier pages and that the error code is still set afterwards. A second case should hide the tags and expect the other step name. A successful show should record no alert and leave one undo step, and a cancelled one should record no alert either.

@@ -3,13 +3,15 @@
  * changing the items through commands. Writing a label fills the data carried by the label command
  * and processes it; a preview label is then noted as placed. Showing and hiding share one path and
  * differ just in the command class: it walks the front document's spreads page by page and hands
- * the items of each page to a helper that processes one adornment command.
+ * the items of each page to a helper that processes one adornment command. The walk stops at the
+ * first page that fails, and when the step is rolled back a warning names that page and the reason.
  */
 #include "KxMainLabels.h"
 
 #include "CAlert.h"
 #include "CmdUtils.h"
 #include "CreateObject.h"
+#include "ErrorUtils.h"
 #include "IClassIDData.h"
 #include "IDocument.h"
 #include "IKestrixLblData.h"
@@ -27,18 +29,65 @@
 constexpr int32 kLabelSize = 12;
 constexpr int16 kLabelVisible = 1;
 
+// Where and why showing or hiding failed. Spread and page (within the spread) count from 1;
+// spread 0 means that no page failed. The reason is empty when the host gave none.
+struct AdornmentFailure
+{
+    int32 spread = 0;
+    int32 page = 0;
+    PMString reason;
+};
+
 // Serves adding and removing alike: commandClass decides which, and the class ID set on the
-// command names the adornment concerned.
-void ProcessAdornmentCommand(ClassID commandClass, const UIDList& items)
+// command names the adornment concerned. Answers the command's result, kFailure when the command
+// could not be made (the global error code is then left as it was).
+ErrorCode ProcessAdornmentCommand(ClassID commandClass, const UIDList& items)
 {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
     if (command == nullptr)
-        return;
+        return kFailure;
     command->SetItemList(items);
     InterfacePtr<IClassIDData> adornment(command, UseDefaultIID());
     if (adornment != nullptr)
         adornment->Set(kKestrixLblAdornmentBoss);
-    CmdUtils::ProcessCommand(command);
+    return CmdUtils::ProcessCommand(command);
+}
+
+// The failure on page p of spread s (both from 0). Copies the host's sentence, which is valid
+// only until the error code is set again.
+AdornmentFailure FailureOnPage(int32 s, int32 p)
+{
+    AdornmentFailure failure;
+    failure.spread = s + 1;
+    failure.page = p + 1;
+    const PMString* reason = ErrorUtils::PMGetGlobalErrorString();
+    if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess && reason != nullptr)
+        failure.reason = *reason;
+    return failure;
+}
+
+void WarnAdornmentsFailed(const char* stepName, const AdornmentFailure& failure)
+{
+    PMString message(stepName);
+    message.Append(" failed");
+    if (failure.spread > 0)
+    {
+        message.Append(" on spread ");
+        message.AppendNumber(failure.spread);
+        message.Append(", page ");
+        message.AppendNumber(failure.page);
+    }
+    if (failure.reason.IsEmpty())
+    {
+        message.Append(".");
+    }
+    else
+    {
+        message.Append(": ");
+        message.Append(failure.reason);
+    }
+    message.SetTranslatable(kFalse);
+    CAlert::WarningAlert(message);
 }
 
 void ChangeFrontDocumentAdornments(ClassID commandClass, const char* stepName)
@@ -58,20 +107,28 @@
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (sequence != nullptr)
         sequence->SetName(stepName);
-    for (int32 s = 0; s < spreads->GetSpreadCount(); ++s)
+    AdornmentFailure failure;
+    ErrorCode result = kSuccess;
+    for (int32 s = 0; result == kSuccess && s < spreads->GetSpreadCount(); ++s)
     {
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(s));
         if (spread == nullptr)
             continue;
-        for (int32 p = 0; p < spread->GetNumPages(); ++p)
+        for (int32 p = 0; result == kSuccess && p < spread->GetNumPages(); ++p)
         {
             UIDList items(dataBase);
             spread->GetItemsOnPage(p, &items, kFalse, kTrue, kTrue);
-            ProcessAdornmentCommand(commandClass, items);
+            result = ProcessAdornmentCommand(commandClass, items);
+            if (result != kSuccess)
+                failure = FailureOnPage(s, p);
         }
     }
     if (sequence != nullptr)
-        CmdUtils::EndCommandSequence(sequence);
+        result = CmdUtils::EndCommandSequence(sequence);
+    // The sequence's own result decides: it is an error when the step was rolled back. The alert
+    // comes after the end, so that no responder runs while the sequence is open.
+    if (result != kSuccess && result != kCancel)
+        WarnAdornmentsFailed(stepName, failure);
 }
 
 } // namespace
